The canonical parse fuzzer never turns on the OpenAPI reading of "nullable" beside "type", nor the variant where a false flag also refuses the string "null". Let the input's first byte choose both, in either pass, so that those parse paths are fuzzed too. Inputs whose first byte is below 16 should keep their meaning.

The harness takes two choices from the first byte: the draft, and whether "format" asserts through `data[0] & 8`. `parse_in` hands only default `BacktrackingSettings`, `format_asserts` and `draft` to `new_canonical_context`, so the context keeps whatever it is built with for everything else. `CanonicalContext` also has `nullable_types` and `null_text_counts`, which come from the canonical options and are false there by default. They are therefore most probably false in every run, and a "nullable" or "x-nullable" member in a fuzzed schema has no effect on its type.

I take bit 4 for `nullable_types` and bit 5 for `null_text_counts`. The second setting is only defined together with the first, so I set it only when bit 4 is set as well; otherwise the harness would test a combination that the options do not describe. The settings travel in one small struct, because three adjacent `bool` parameters are easy to swap at a call. I assign the two fields on the context after it is built, since this call to `new_canonical_context` has no argument for them. Building full canonical options would bring in a registry, a base URI and a pattern cache that this parse does not need.

With first byte 16, "format" does not assert today and "nullable" is ignored; the new lines still leave "format" unasserted but set `nullable_types`. With 56, only `format_asserts` is true today, whereas all three settings become true. With 32, bit 5 stands alone, so both nullable settings stay false. A first byte below 16 has neither new bit, so it gives the same draft and "format" choice as before. Saved inputs with bit 4 set do change their meaning, which is acceptable for a fuzzing corpus. The draft is still the value modulo 5, and the values 16 to 20 already reach all five drafts with `nullable_types` on.

Both the detection and the resolving pass must receive the same settings, otherwise the second parse would read a different schema language than the first. The existing aborts need no change: a False node must leave its `empty_cause` under any reading, including a type emptied by a false flag. Useful seeds are a schema with "type" and "nullable" true, and one with "type" "null" and "nullable" false, each with first bytes 16 and 48.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a schema document and parses it into its canonical node as the
-// canonicalisation does: the first byte picks the draft (its value modulo 5) and whether "format"
-// asserts (bit 3); the root is parsed in the detection pass and, when a dynamic reference was met,
+// canonicalisation does: the first byte picks the draft (its value modulo 5), whether "format"
+// asserts (bit 3), whether "nullable" is read beside "type" as the OpenAPI loader reads it (bit 4)
+// and, with bit 4 only, whether a false flag refuses the string "null" too (bit 5); the root is
+// parsed in the detection pass and, when a dynamic reference was met,
 // again in the resolving pass with fresh records, each followed by the targets it left for later.
 // Nothing may crash, hang or run out of stack, whatever the references and nesting; every parse
 // leaves its nesting count empty and no name under way but those still waiting, and an empty parse
@@ -23,9 +25,18 @@
 using namespace kestrova::validator;
 using namespace kestrova::validator::canonical;
 
-void parse_in(DynamicRefMode mode, const json::Value& root, referencing::Draft draft, bool format_asserts,
+// The settings beside the draft that the first byte picks; both passes read the schema under them.
+struct FuzzedReading {
+  bool format_asserts = false;
+  bool nullable_types = false;
+  bool null_text_counts = false;  // only with nullable_types
+};
+
+void parse_in(DynamicRefMode mode, const json::Value& root, referencing::Draft draft, const FuzzedReading& reading,
               const referencing::Resolver& resolver, DynamicRefMode& left) {
-  CanonicalContext context = new_canonical_context(regex::BacktrackingSettings{}, format_asserts, draft);
+  CanonicalContext context = new_canonical_context(regex::BacktrackingSettings{}, reading.format_asserts, draft);
+  context.nullable_types = reading.nullable_types;
+  context.null_text_counts = reading.null_text_counts;
   SharedDocumentRecord shared;
   ParseRecords records;
   records.root_id = value_id(root);
@@ -53,10 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::with_schema_document(data, size, [&](referencing::Draft draft, const json::Value& root,
                                                 const referencing::Registry&, const referencing::Resolver& resolver) {
-    const bool format_asserts = (data[0] & 8) != 0;
+    FuzzedReading reading;
+    reading.format_asserts = (data[0] & 8) != 0;
+    reading.nullable_types = (data[0] & 16) != 0;
+    reading.null_text_counts = reading.nullable_types && (data[0] & 32) != 0;
     DynamicRefMode left = DynamicRefMode::Detect;
-    parse_in(DynamicRefMode::Detect, root, draft, format_asserts, resolver, left);
-    if (restart_requested(left)) parse_in(DynamicRefMode::Resolve, root, draft, format_asserts, resolver, left);
+    parse_in(DynamicRefMode::Detect, root, draft, reading, resolver, left);
+    if (restart_requested(left)) parse_in(DynamicRefMode::Resolve, root, draft, reading, resolver, left);
   });
   return 0;
 }
